The asset generator promises the same bytes on every run, but it can only write. To learn whether an existing asset tree still matches the manifest and the recipes, a maintainer has to regenerate it, which overwrites the files in question and reports nothing about what was different. Please add a `--check` option that leaves the asset root untouched, names each entry whose files are missing or differ, and exits with a non-zero code if there are any. It should respect `--only`, `--jobs` and `--quiet`, and be refused together with `--news`. Normal runs must behave as before.

The header comment of this tool makes a strong promise: the output is the same bytes on every run. At the moment nothing in the program makes use of that promise. `main` creates the folders under `out`, each worker calls `Generate(*work[i], out, error)`, and the summary says how many assets went into the tree and how many failed. A file that was out of date before the run is simply replaced, and the output for it is the same as for a file that was already right.

An example shows the gap. Suppose the entry `assets/ui/x.png` has a file of 1000 bytes in the tree, cut short from the 1200 bytes that the generator makes. Today a run replaces the file, prints `assets/ui/x.png`, counts 0 failures for it and returns 0. The maintainer never learns that the tree was wrong, and the evidence is gone. With `--check`, the same entry gives `torvane-assetgen: assets/ui/x.png: <root>/ui/x.png differs at byte 1000`, the truncated file stays where it is, and the exit code is 1.

Because the output is deterministic, the natural check is to make the files again somewhere else and compare bytes. `Generate` already takes the root folder as an argument, so the painting code needs no second mode. I only have to pass it a different root. It probably writes nowhere except below that root, since paths are composed through `assets::AssetFilePath(root, ...)`, but that is worth confirming while I test.

I considered a stored list of checksums instead. That would avoid a second tree, but it adds a file that must itself be kept current, and a changed recipe would go unnoticed until somebody refreshed the list. Comparing decoded pixels is another possibility. It would tolerate a different PNG encoder, but it says nothing about sounds, property lists or fonts. Plain bytes cover every kind of asset in one way, and they are exactly what the header comment promises.

The scratch tree needs a folder that no other run is using. `ScratchFolder::Create` takes the system's temporary folder, appends a random number to a fixed prefix and calls `create_directory`, which returns true only when it has really made the folder. If the name is taken, it tries another, up to 16 times. The destructor removes the folder with everything in it, so each return from `main` cleans up without its own code. A process that is killed leaves its folder behind, which I accept for a developer tool.

Inside the scratch folder I use a subfolder called `assets` as the root. The manifest header says that the root normally ends in `.../assets`, and keeping that shape means that relative names between a sheet and its texture cannot come out differently because of the layout. If one of the writers put an absolute path into its output, the comparison would always report a difference. That is unlikely, but a check straight after a normal run would reveal it at once.

An entry is not always one file. A sprite sheet and a bitmap font each have a companion image, and a check that looked only at the `.plist` or the `.fnt` would miss a wrong texture. `OutputFiles` therefore returns the entry's own path plus `assets::CompanionImagePath(e)` when that is not empty, and the manifest declares it empty for the other kinds. `Matches` builds this list for both roots and compares the files pairwise. It names every bad file of the entry, so a missing sheet and a missing texture appear in the same message.

`Difference` does the byte comparison in blocks of 64 KiB. It compares the part that both reads delivered, and then it requires both reads to have the same length. For the file of 1000 bytes against 1200, the common part is 1000 bytes, all equal, and the lengths differ, so the reported position is 1000. Positions count from 0, which means that a difference in the very first byte is reported as byte 0. If a file is an exact multiple of the block size, one more pass reads 0 bytes from both files and the function returns an empty string.

A file that is absent gets its own wording, because the remedy may be different from that for a changed file. I report `is missing` only when `fs::exists` returns false without an error code. If the status cannot be determined, or if opening or reading fails, the result is `cannot be compared`. Both use calls that report through return values or stream state, and that matters because an exception leaving a worker thread would end the program.

I want to keep two outcomes apart. An entry that cannot be generated is a failure of the tool or its set-up, while an entry that generates properly but does not match is an outdated tree. The worker loop therefore tests `Generate` first and counts into `failures` as it does now, and only then, in check mode, calls `Matches` and counts into `stale`. The summary for a check shows both numbers, and either one makes the exit code 1. The count is per entry, not per file, so that it can be compared with the number of assets in the same line.

Normal runs have to stay as they are. Without the flag, `target` is a copy of `out`, the folders are created as before, and the comparison is skipped by the `check &&` condition. The old summary text is kept word for word in its own branch, since scripts may read it. In check mode the loop that creates the folders under `out` is skipped, because otherwise a check against a wrong path would create an empty tree there.

The `--news` mode writes a single picture to a path of its own and has nothing to do with the asset root. Accepting both flags would either ignore the check silently or write a file during a run that is supposed to write none. I let CLI11 reject the combination with `excludes`, so the user gets the usual parse error. The other options need no special handling: `--only` has already narrowed `work`, `--jobs` sizes the same pool, and `--quiet` suppresses the lines for entries that are current. A filter that matches nothing still counts as success.

There is one limit on what the result means. The manifest includes a TrueType font, and text is drawn with the fonts from `--fonts`, so a machine with another release of those fonts can probably report differences although no recipe has changed. Another version of the image library could do the same to PNG and JPEG files. That is a true statement about the bytes, and the help text says that the comparison is with freshly made files, so I do not try to hide it.

A test should first generate into an empty folder and then check that folder, expecting exit code 0 and 0 out of date. After that it should cut one image short, delete the texture of one sprite sheet, and expect exit code 1 with exactly those two entries named and 2 out of date. It should also confirm that the truncated file is still truncated after the check, and that a check against a folder that does not exist reports each selected entry as missing without creating the folder. Finally, `--check` with `--news` should fail in parsing.

@@ -1,6 +1,7 @@
 // torvane-assetgen: writes the whole packaged asset tree (images, sprite sheets,
 // bitmap fonts, the menu font and sounds) for every entry of the asset manifest.
-// The output is the same bytes on every run.
+// The output is the same bytes on every run, so --check can make the files again in a scratch
+// folder and compare them with an existing tree, which it leaves as it is.
 #include "app/assets/AssetManifest.h"
 #include "tools/assetgen/Generator.h"
 
@@ -8,10 +9,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +114,91 @@
     return false;
 }
 
+// A new folder below the system's temporary folder, removed with all it holds by the destructor.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+
+    bool Create() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return false;
+        std::random_device random;
+        for (int tries = 0; tries < 16; ++tries) {
+            const fs::path path = base / ("torvane-assetgen-" + std::to_string(random()));
+            // False for a folder that already exists, so two runs never share one.
+            if (fs::create_directory(path, ec)) {
+                path_ = path;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends in "assets" as the real asset root normally does.
+    std::string AssetRoot() const { return (path_ / "assets").string(); }
+
+private:
+    fs::path path_;
+};
+
+// The files of one manifest entry under root: its own and, for a sheet or a bitmap font, the image
+// that belongs to it.
+std::vector<std::string> OutputFiles(const assets::AssetEntry& e, const std::string& root) {
+    std::vector<std::string> files{assets::AssetFilePath(root, e.path)};
+    const std::string companion = assets::CompanionImagePath(e);
+    if (!companion.empty()) files.push_back(assets::AssetFilePath(root, companion));
+    return files;
+}
+
+// Compares a file of the asset tree with the freshly made one. Returns an empty text when the bytes
+// agree, otherwise what is wrong. Positions count from 0.
+std::string Difference(const std::string& kept, const std::string& fresh) {
+    std::error_code ec;
+    if (!fs::exists(kept, ec) && !ec) return "is missing";
+    std::ifstream a(kept, std::ios::binary);
+    std::ifstream b(fresh, std::ios::binary);
+    std::vector<char> bufA(64 * 1024), bufB(bufA.size());
+    size_t offset = 0;
+    while (a && b) {
+        a.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+        b.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+        if (a.bad() || b.bad()) break;
+        const size_t gotA = static_cast<size_t>(a.gcount());
+        const size_t gotB = static_cast<size_t>(b.gcount());
+        const size_t common = std::min(gotA, gotB);
+        const char* end = std::mismatch(bufA.data(), bufA.data() + common, bufB.data()).first;
+        const size_t same = static_cast<size_t>(end - bufA.data());
+        if (same < common || gotA != gotB) return "differs at byte " + std::to_string(offset + same);
+        // A short read is the end of both files.
+        if (gotA < bufA.size()) return "";
+        offset += gotA;
+    }
+    return "cannot be compared";
+}
+
+// Tells whether the files of one entry under root equal those just made under scratch. Otherwise
+// error names each file that doesn't.
+bool Matches(const assets::AssetEntry& e, const std::string& scratch, const std::string& root,
+             std::string& error) {
+    const std::vector<std::string> fresh = OutputFiles(e, scratch);
+    const std::vector<std::string> kept = OutputFiles(e, root);
+    error.clear();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string what = Difference(kept[i], fresh[i]);
+        if (what.empty()) continue;
+        if (!error.empty()) error += ", ";
+        error += kept[i] + " " + what;
+    }
+    return error.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,16 +210,30 @@
     // and 4: 0 gives 1 and 16 gives 4. The --jobs option can go beyond that, up to 64.
     unsigned jobs = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     bool quiet = false;
+    bool check = false;
     std::string news;
     app.add_option("-o,--out", out, "Asset root to write (holds ui/ and ls/)");
-    app.add_option("--news", news,
-                   "Write only the news picture of the project's server files (server/news_welcome.png) to "
-                   "this file");
+    CLI::Option* newsOption = app.add_option(
+        "--news", news,
+        "Write only the news picture of the project's server files (server/news_welcome.png) to "
+        "this file");
+    app.add_flag("--check", check,
+                 "Leave the asset root as it is and report the entries that differ from freshly made files")
+        ->excludes(newsOption);
     app.add_option("--fonts", fontDir, "Folder of the DejaVu TrueType fonts");
     app.add_option("--only", only, "Write only the entries whose path contains this text");
     app.add_option("-j,--jobs", jobs, "Worker threads")->check(CLI::Range(1u, 64u));
     app.add_flag("-q,--quiet", quiet, "Print only errors and the summary");
     CLI11_PARSE(app, argc, argv);
+
+    // A check makes its files in the scratch folder and only reads the asset root. The folder is
+    // removed when main returns, whichever return that is.
+    ScratchFolder scratch;
+    if (check && !scratch.Create()) {
+        std::fprintf(stderr, "torvane-assetgen: cannot make a scratch folder\n");
+        return 1;
+    }
+    const std::string target = check ? scratch.AssetRoot() : out;
 
     const auto started = std::chrono::steady_clock::now();
     // The || chain fixes the order: text setup runs only after SDL and SDL_image have started.
@@ -151,7 +254,8 @@
         return ok ? 0 : 1;
     }
     std::error_code ec;
-    for (const char* folder : assets::AssetFolders()) fs::create_directories(fs::path(out) / folder, ec);
+    if (!check)
+        for (const char* folder : assets::AssetFolders()) fs::create_directories(fs::path(out) / folder, ec);
 
     std::vector<const assets::AssetEntry*> work;
     // The list holds pointers into the manifest, so its entries must stay in place until the
@@ -163,6 +267,7 @@
     // entries and 2 workers, 0, 1 and 2 are worked on, and the values 3 and 4 end the two loops.
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
+    std::atomic<int> stale{0};  // Check mode: entries made without failure that the tree doesn't match.
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < jobs; ++t)
         pool.emplace_back([&] {
@@ -170,24 +275,32 @@
                 std::string error;
                 // A failed entry is reported and counted, but the worker goes on with the next
                 // one.
-                if (!Generate(*work[i], out, error)) {
+                if (!Generate(*work[i], target, error)) {
                     std::fprintf(stderr, "torvane-assetgen: %s: %s\n", work[i]->path, error.c_str());
                     ++failures;
+                } else if (check && !Matches(*work[i], target, out, error)) {
+                    std::fprintf(stderr, "torvane-assetgen: %s: %s\n", work[i]->path, error.c_str());
+                    ++stale;
                 } else if (!quiet) {
                     std::printf("%s\n", work[i]->path);
                 }
             }
         });
-    // The workers use work, next, failures and out by reference and paint with the text system, so
-    // all must finish before the shutdown calls and before main returns.
+    // The workers use work, next, the two counts, target and out by reference and paint with the
+    // text system, so all must finish before the shutdown calls and before main returns.
     for (std::thread& t : pool) t.join();
 
     gen::ShutdownText();
     IMG_Quit();
     SDL_Quit();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("torvane-assetgen: %zu assets into %s in %.2f s with %u threads, %d failed\n", work.size(),
-                out.c_str(), secs, jobs, failures.load());
-    // A filter that matches nothing leaves failures at 0 and so counts as success.
-    return failures == 0 ? 0 : 1;
-}
+    if (check)
+        std::printf("torvane-assetgen: %zu assets checked against %s in %.2f s with %u threads, "
+                    "%d out of date, %d failed\n",
+                    work.size(), out.c_str(), secs, jobs, stale.load(), failures.load());
+    else
+        std::printf("torvane-assetgen: %zu assets into %s in %.2f s with %u threads, %d failed\n",
+                    work.size(), out.c_str(), secs, jobs, failures.load());
+    // A filter that matches nothing leaves both counts at 0 and so counts as success.
+    return failures == 0 && stale == 0 ? 0 : 1;
+}
